The parsers behind the typed erase/read size and the BIN base address are public, but no test calls them directly. Pin the numbers they return, when they return no value, and that bad text is refused, so a wrong number cannot slip by unnoticed.

The header declares `asked_size` and `bin_base` as functions in their own right. Each returns an optional number, and each is documented to throw `ArgumentError` for text it cannot accept. The tests reach this parsing only through finished scripts, where the number has already become part of a Tcl command. A caller that takes the number itself, for example to work out where an image ends, depends on a result that no check states directly.

I add one test for each function rather than more script rows. A script comparison mixes the parsed value with the surrounding command text, so a failure there does not say whether parsing or formatting is wrong. It also shows the difference between no value and a default only through the command text, and that difference is part of both contracts. Script builders probably call these same functions, but the new checks do not depend on that.

For sizes, `asked_size("32k")` should give 32768 and `asked_size("0x10000")` should give 65536, while an empty text gives `std::nullopt`, meaning that the chip's own size applies. Today no direct check would notice if the empty text came back as a fixed size instead. Zero, a word and a fraction are not sizes, so they must throw. For bases, `bin_base("APP.BIN", "8k")` should give 0x2000. That row covers the upper-case extension, and it also shows that a small number is taken as an absolute address and is not offset from the start of the flash.

The other half of the `bin_base` contract is that files other than a BIN carry their own addresses. I therefore pass the base `junk` with a hex, an elf and an extension-less name, and expect no value and no exception. For a BIN, an empty base and `xyz` must both throw. I check only the exception type here, because the header promises `ArgumentError` but does not give the wording. No new include is needed: the optional and the error type are already in use, and the program itself stays as it is.

@@ -175,6 +175,15 @@
     }
 }
 
+// The size as a number of bytes; an empty text is no size, which leaves the chip's own.
+TEST(Scripts, AskedSizeIsTheTypedSizeInBytes) {
+    EXPECT_EQ(asked_size(""), std::nullopt);
+    EXPECT_EQ(asked_size("0x10000"), 65536);
+    EXPECT_EQ(asked_size("32k"), 32768);
+    for (const char* text : {"0", "abc", " 1.5k"})
+        EXPECT_THROW(asked_size(text), ArgumentError) << text;
+}
+
 // One row of the flash table holds script_flash's inputs and the commands expected after the
 // common prefix that the test builds.
 struct FlashCase {
@@ -290,6 +299,17 @@
             EXPECT_EQ(e.what(), std::string("BIN 基地址无效: ") + base);
         }
     }
+}
+
+// Only a .bin has a base: other files carry their own addresses, so their base is not even read.
+TEST(Scripts, BinBaseIsTheAddressOfABinOnly) {
+    EXPECT_EQ(bin_base("app.bin", "0x08000000"), 0x08000000);
+    // 8k is the address 0x2000 itself, not an offset from the flash start.
+    EXPECT_EQ(bin_base("APP.BIN", "8k"), 0x2000);
+    for (const char* firmware : {"app.hex", "fw.elf", "noext"})
+        EXPECT_EQ(bin_base(firmware, "junk"), std::nullopt) << firmware;
+    for (const char* base : {"", "xyz"})
+        EXPECT_THROW(bin_base("app.bin", base), ArgumentError) << base;
 }
 
 TEST(TclQuote, NothingInANameCanStartASubstitution) {
